The viewport tests leave a gap where image lists overlap. The whole-set print is checked only for empty viewports, and no case has viewports showing different lists that share an image, or a list that names an image twice. A fault in image sharing could therefore pass unnoticed.

Please cover these situations: the framed print of a partly filled set, replacing one of two overlapping lists, replacing a list with a repeated image, and destroying a set whose lists overlap. Existing checks must stay as strict as they are, and no production code should change.

The only check of the whole-set print uses a fresh `ViewportSet`. It expects an empty line, the frame, three lines that end right after the separator, and the frame again. That fixes the layout, but it says nothing about `set.print()` once viewports show something. A print that lost the paths or mixed up two viewports' lists would still satisfy it.

The second gap concerns lifetimes. As far as I know the program, `ImageListRessources` builds its lists from the image registry, so two different lists naming the same image share one `Image`. An image can therefore outlive a list that named it. The neighbouring cases use equal lists, or lists with no image in common, so a dying list takes all its images with it. They cannot distinguish an image that is properly shared from one that each list owns separately.

I want the new cases at viewport level, in this fixture, because overlap arises naturally when several viewports show parts of one family. Testing `ImageList` directly would exercise the release order, but not the path through `setImageList` or the destruction of the set. The captured output already gives me what I need: a destruction line appears exactly when the last holder lets go, so comparing lines is enough and no handle counting is required.

For the print, I put car images 2 and 3 in viewport 0, leave viewport 1 empty, and put car images 1 and 2 in viewport 2. I fill viewport 2 first, so that index order cannot be confused with assignment order. The middle line must remain `Viewport : 1 | `, while `car/image2.jpg` appears on both other lines. Today nothing states that expectation. The new case compares the complete text, including both frames and the trailing separators.

That gives two expectations with the same surrounding text, so I introduce a small helper, `framed`, which wraps viewport lines in the leading empty line and the two frames. For a fresh set, the present expression gives a line end, the frame, a line end, the three viewport lines, the frame and a line end. `framed` builds the same string from the same three lines, so the existing check loses none of its strictness. Copying the concatenation would also work, but the differing part, the viewport lines, would be harder to see.

For replacement, viewport 0 shows car images 1 and 2 and viewport 1 shows car images 2 and 3. When viewport 0 moves to the tree list, I expect the list's destruction line followed by that of `car/image1.jpg` alone, because viewport 1's list still holds image 2. When viewport 1 moves as well, its list dies and images 2 and 3 follow in that order. If each list held its own copy of image 2, the first step would already print an additional destruction line and the case would fail.

One detail matters in that setup. Asking for a list that nobody holds creates it, and creation also writes to the captured output. I therefore park the tree list in viewport 2 before clearing the output, so that the later requests for it find a live list and the comparison contains destruction lines only. The repeated-image case needs the same precaution, and there viewport 1 holds the tree list.

A repeated image is the same sharing question within one list. I use the indices 5, 6, 5 rather than 5, 5, because the order then carries information. The printed line must show image 5 at both ends. On replacement, the list releases its images first to last: the first 5 is not the last holder, so nothing is written for it, then image 6 dies, and finally image 5 dies with its second place. The expected lines are the list, image 6, image 5. An implementation that destroyed image 5 at its first place, or twice, would give a different result.

For destruction of the set, I give the three viewports car lists 1, 2 then 2, 3 then 3, 1, so that each image belongs to two lists. Releasing viewport 0 ends its list but no image. Viewport 1 then ends its list and image 2, and viewport 2 ends its list, then image 3, then image 1. The result is two list lines in succession, image 2, another list line, image 3 and image 1. As in the other destruction cases, I hold the set through `std::make_unique` and call `reset()`, so that the output can be read after the set has gone.

The opening comment currently explains destruction lines in terms of which viewport was the last holder. That remains right for lists, but in the overlapping cases an image's line tells which list held it last, so I add that sentence. Everything else relies on `getList`, `destroyed` and `listDestroyed`, which the tests already use, and no new include is needed. The fixture also checks after each test that no image is left alive, so a share that is never released fails there too.

@@ -2,7 +2,8 @@
  * Checks what a set of three viewports prints and when the image lists they show are destroyed.
  * The tests that fill viewports do so with handles from getList, then clear the captured output so
  * that only the step under test is compared. Destruction lines stand in for lifetimes: whether
- * they appear, and in what order, tells which viewport was the last holder.
+ * they appear, and in what order, tells which viewport was the last holder. Where different lists
+ * name the same image, the image's own line tells which of those lists held it last.
  */
 #include "display/ViewportSet.hpp"
 
@@ -23,12 +24,16 @@
 
 const char* const frame = "************************************";
 
+// What a set's print() writes when its viewports write `viewportLines`, line ends included.
+std::string framed(const std::string& viewportLines) {
+    return std::string("\n") + frame + "\n" + viewportLines + frame + "\n";
+}
+
 TEST_F(Viewports, FreshSetListsThreeEmptyViewportsInAFrame) {
     ViewportSet set;
     EXPECT_EQ(output.text(), "") << "making viewports writes nothing";
     set.print();
-    EXPECT_EQ(output.text(), std::string("\n") + frame +
-                                 "\nViewport : 0 | \nViewport : 1 | \nViewport : 2 | \n" + frame + "\n");
+    EXPECT_EQ(output.text(), framed("Viewport : 0 | \nViewport : 1 | \nViewport : 2 | \n"));
 }
 
 // The numbers 79, 7, 11 are out of order on purpose: a line that sorted them would not match.
@@ -38,6 +43,18 @@
     output.clear();
     set.at(2).print();
     EXPECT_EQ(output.text(), "Viewport : 2 | car/image79.jpg | car/image7.jpg | car/image11.jpg | \n");
+}
+
+// Viewport 2 is filled first and viewport 1 not at all; image 2 belongs to both lists.
+TEST_F(Viewports, PartlyFilledSetPrintsEachViewportsOwnListInIndexOrder) {
+    ViewportSet set;
+    set.at(2).setImageList(getList("car", {1, 2}));
+    set.at(0).setImageList(getList("car", {2, 3}));
+    output.clear();
+    set.print();
+    EXPECT_EQ(output.text(), framed("Viewport : 0 | car/image2.jpg | car/image3.jpg | \n"
+                                    "Viewport : 1 | \n"
+                                    "Viewport : 2 | car/image1.jpg | car/image2.jpg | \n"));
 }
 
 TEST_F(Viewports, SharedListDiesOnlyWithItsLastHolder) {
@@ -55,6 +72,39 @@
     set.at(0).setImageList(getList("tree", {1}));
     EXPECT_EQ(output.lines(),
               Lines({listDestroyed, destroyed("car/image2.jpg"), destroyed("car/image3.jpg")}));
+}
+
+TEST_F(Viewports, ImageInTwoListsDiesWithTheSecondOfThem) {
+    ViewportSet set;
+    set.at(0).setImageList(getList("car", {1, 2}));
+    set.at(1).setImageList(getList("car", {2, 3}));
+    // Held here so that the reassignments below find the tree list alive and create nothing.
+    set.at(2).setImageList(getList("tree", {1}));
+    output.clear();
+
+    set.at(0).setImageList(getList("tree", {1}));
+    EXPECT_EQ(output.lines(), Lines({listDestroyed, destroyed("car/image1.jpg")}))
+        << "viewport 1 still shows car/image2.jpg";
+    output.clear();
+
+    set.at(1).setImageList(getList("tree", {1}));
+    EXPECT_EQ(output.lines(),
+              Lines({listDestroyed, destroyed("car/image2.jpg"), destroyed("car/image3.jpg")}));
+}
+
+TEST_F(Viewports, ImageRepeatedInAListIsShownTwiceAndDiesOnce) {
+    ViewportSet set;
+    set.at(0).setImageList(getList("car", {5, 6, 5}));
+    set.at(1).setImageList(getList("tree", {1}));
+    output.clear();
+    set.at(0).print();
+    EXPECT_EQ(output.text(), "Viewport : 0 | car/image5.jpg | car/image6.jpg | car/image5.jpg | \n");
+    output.clear();
+
+    set.at(0).setImageList(getList("tree", {1}));
+    // Image 5 is still held by its second place when the first lets go, so image 6 dies before it.
+    EXPECT_EQ(output.lines(),
+              Lines({listDestroyed, destroyed("car/image6.jpg"), destroyed("car/image5.jpg")}));
 }
 
 TEST_F(Viewports, ReassigningTheListShownChangesNothing) {
@@ -102,4 +152,17 @@
                                      destroyed("b/image2.jpg"), listDestroyed, destroyed("c/image3.jpg")}));
 }
 
+TEST_F(Viewports, DestroyingTheSetEndsEachImageWithTheLastListNamingIt) {
+    auto set = std::make_unique<ViewportSet>();
+    // Every image is in two of the lists, so viewport 0's list dies without taking any with it.
+    set->at(0).setImageList(getList("car", {1, 2}));
+    set->at(1).setImageList(getList("car", {2, 3}));
+    set->at(2).setImageList(getList("car", {3, 1}));
+    output.clear();
+
+    set.reset();
+    EXPECT_EQ(output.lines(), Lines({listDestroyed, listDestroyed, destroyed("car/image2.jpg"),
+                                     listDestroyed, destroyed("car/image3.jpg"), destroyed("car/image1.jpg")}));
+}
+
 }  // namespace
